The test for sources that change during a job works out what it expects by comparing the label of each case with fixed strings, and it builds the same condition twice under two names. Rewording a label therefore alters what the test demands. Each case should state its own expectations, and the label should only describe it. The cases and the checks must stay as strong as they are.

In SourcesThatChangedDuringTheJobAreNamed, a Case holds a name, a change to the i file and a cancel flag, but not what the manifest should say afterwards. The checks work that out from the name. changedFile is true when the case is not cancelled and its name is not "untouched", and changed repeats exactly the same expression a few lines later. The sha256 check then compares the name with "untouched" and "grown". The name is also what SCOPED_TRACE prints, so one string serves both as a description and as a switch.

That coupling is fragile. If someone rewords "untouched" to "unchanged", changedFile becomes true for a source nobody altered, and the test demands "done-with-warnings" where "done" is right. A new case has the same trouble: any label other than the two known ones is silently taken to mean a changed file without a sum. Someone adding a second kind of growth would have to find the comparison at the bottom of the loop.

I put the two expectations into Case as changed and hashed, next to cancel. The alternative is to keep one local boolean and drop its duplicate, but that would leave the label comparisons in place, and they are the actual cause. Deriving hashed from changed does not work either, because "grown" is both changed and hashed: the file is hashed as far as the job could read it. Two independent flags are the smallest description that fits all six cases.

For "grown", the present code gets true for changed because the name differs from "untouched", and true for the sum because the name equals "grown"; the row now says false, true, true for cancel, changed and hashed. For "a FIFO", the present expressions give changed true and no sum, and the row says false, true, false. "untouched" becomes false, false, true. The "cancelled" row needs care: the old expression forces changed to false through !c.cancel, so the row must carry changed as false itself. Its hashed value is false too, although the sum is compared only in the branch for jobs that were not cancelled, and the comment on the field should say so. The check on complete still needs both flags, since a cancelled job is incomplete without any changed source.

No assertion goes away, and every expected value is the same as before for each row: the outcome, complete, the changed entry of the i file, sourcesChanged and the presence of its sha256. The comment about a file that grew stays beside the sum check, because it explains why that row has both flags set. The test itself is what pins this down, so I see no need for a further case. What matters in review is that the table agrees with the old expressions row by row, as three adjacent booleans are easy to swap.

@@ -453,25 +453,28 @@
         const char* name;
         std::function<void(const std::string& data)> change;  // on the i file
         bool cancel;
+        bool changed;  // the manifest names the i file as changed
+        bool hashed;   // and gives its sum (compared only when not cancelled)
     };
     const Case cases[] = {
-        {"untouched", [](const std::string&) {}, false},
+        {"untouched", [](const std::string&) {}, false, false, true},
         {"a FIFO",
          [](const std::string& p) { std::filesystem::remove(p), ::mkfifo(p.c_str(), 0600); },
-         false},
+         false, true, false},
         {"a link to a device",
          [](const std::string& p) {
              std::filesystem::remove(p);
              std::filesystem::create_symlink("/dev/zero", p);
          },
-         false},
-        {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }, false},
+         false, true, false},
+        {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; },
+         false, true, true},
         {"shrunk",
          [](const std::string& p) {
              std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
          },
-         false},
-        {"cancelled", [](const std::string&) {}, true},
+         false, true, false},
+        {"cancelled", [](const std::string&) {}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,30 +506,27 @@
         std::ifstream in(w.manifestPath);
         const json m = json::parse(in, nullptr, false);
         ASSERT_FALSE(m.is_discarded());
-        const bool changedFile = !c.cancel && std::string(c.name) != "untouched";
         // A source that changed costs the export its plain "done".
-        EXPECT_EQ(m["outcome"], c.cancel      ? "cancelled"
-                                : changedFile ? "done-with-warnings"
-                                              : "done");
-        EXPECT_EQ(m["complete"], !c.cancel && !changedFile);
+        EXPECT_EQ(m["outcome"], c.cancel    ? "cancelled"
+                                : c.changed ? "done-with-warnings"
+                                            : "done");
+        EXPECT_EQ(m["complete"], !c.cancel && !c.changed);
         const json& src = m["source"]["files"];
         ASSERT_EQ(src.size(), 2u);
         EXPECT_EQ(src[0]["path"], l);
         EXPECT_EQ(src[1]["path"], i);
         EXPECT_EQ(src[1]["size"], sizeAtStart);
-        const bool changed = !c.cancel && std::string(c.name) != "untouched";
-        EXPECT_EQ(src[1].value("changed", false), changed);
+        EXPECT_EQ(src[1].value("changed", false), c.changed);
         EXPECT_FALSE(src[0].contains("changed"));
         EXPECT_EQ(w.sourcesChanged,
-                  changed ? std::vector<std::string>{i} : std::vector<std::string>{});
+                  c.changed ? std::vector<std::string>{i} : std::vector<std::string>{});
         if (c.cancel) {
             EXPECT_EQ(src[0]["error"], "not hashed: cancelled");
             EXPECT_EQ(src[1]["error"], "not hashed: cancelled");
         } else {
             EXPECT_TRUE(src[0].contains("sha256"));
             // A file that grew is hashed as far as the job could read it.
-            EXPECT_EQ(src[1].contains("sha256"),
-                      std::string(c.name) == "untouched" || std::string(c.name) == "grown");
+            EXPECT_EQ(src[1].contains("sha256"), c.hashed);
         }
     }
 }
